The rate limited trace tests write the same captured `traceRateLimited` call three times. `traceA` covers only cause A, so the lines of causes B and C each repeat the capture lambda, interval, tag and level in the middle of `CausesAndOwnersAreCountedApart`. That hides what the test varies: the owner's table, the time and the cause. The shared call should be written once for all three causes, with each check showing its cause where the line is traced. Every check must keep its present inputs and expected text, so that the tests pin down the same behaviour as today.

`traceA` wraps one call of `traceRateLimited` in `captureOutput`, with `Interval`, the tag "[test]" and `TraceLevel_Warning` fixed. It also fixes the format to `LineA` and takes exactly one argument, the sender. `LineB` and the local `pLineC` take no argument, so neither can go through it. The second test therefore spells out the whole capture lambda twice, once for cause B at `Second` and once for cause C at `3u * Second`. Three copies of the call now have to agree on interval, tag and level, although no check varies any of them.

The cost is mostly in reading. `CausesAndOwnersAreCountedApart` is about which table, which time and which cause meet, yet for B and C those values sit in the middle of a long lambda, while for A the cause is visible only in the helper's name. A cause is identified by its format text in this program, so the format is the natural thing for the helper to take. `LineC` belongs beside `LineA` and `LineB` for the same reason: the three causes are the same kind of test data.

I replace `traceA` with a variadic template, `traceCause`, which takes the table, the time, the format and whatever arguments that format needs. Adding a second helper for lines without arguments would leave two copies of the same call. Keeping `traceA` as a thin wrapper over the general helper would work too, but the second test would then mix two ways of tracing a line, and the cause would still be hidden for A. With one helper, `traceCause( &first, Second, LineB )` and `traceCause( &first, Second, LineA, 1u )` differ exactly where the test means them to differ.

The parameter pack needs some care. For B and C it is empty, so `traceRateLimited` receives the format and nothing after it, exactly as in the present lambdas. For A it holds one unsigned value, which matches the `uint32_t` sender that `traceA` takes today. The lambda captures by reference, and `captureOutput` runs the action before it returns, so the references to the arguments remain valid while the line is traced. The table type stays `RateLimitedTraces< 2 >`, because the eviction check relies on a table that two causes fill.

Two inputs show that the results stay the same. For cause B at `Second` on `first`, the present lambda yields "[test] Cause B.\n", and `traceCause( &first, Second, LineB )` makes the same call and yields the same text. In the first test, the sender 4 line at `15u * Second` gives "[test] Cause A from 4.\n" followed by the message with the count 41. That count comes from the 40 repeats in the loop plus the one line just before the interval ends. The new helper passes the same times and the same table in the same order, so the count is still 41.

Order matters more than usual here, because each call changes the table that the next check reads. I keep every call in its place, including the `3u * Second` line of cause C, which pushes A out, and the line of A right after it, which has to appear as a first line again. The `<< repeat` message in the loop stays as well, so a failing repetition still reports its index. The comments about the full table and the reset table remain true as they stand.

I see no need for a new case, since this is a change of form and the existing expectations already cover it. If the helper dropped an argument or mixed up a time, the sender numbers in the expected texts or the held-back count would show it. The helper and the constants live in an unnamed namespace, so no other file can depend on the name `traceA`.

@@ -16,48 +16,48 @@
         constexpr uint64_t Interval = 5u * Second;
         const char* const LineA = "[test] Cause A from %u.\n";
         const char* const LineB = "[test] Cause B.\n";
+        const char* const LineC = "[test] Cause C.\n";
 
-        std::string traceA( RateLimitedTraces< 2 >* pTraces, uint64_t now, uint32_t sender )
+        // The output of one line of the cause pFormat at the time now; empty when the line is held back.
+        template< typename... Args >
+        std::string traceCause( RateLimitedTraces< 2 >* pTraces, uint64_t now, const char* pFormat, const Args&... args )
         {
             return captureOutput( [ & ]
-                                  { traceRateLimited( pTraces, now, Interval, "[test]", TraceLevel_Warning, LineA, sender ); } );
+                                  { traceRateLimited( pTraces, now, Interval, "[test]", TraceLevel_Warning, pFormat, args... ); } );
         }
     }  // namespace
 
     TEST( RateLimitedTrace, TheFirstLineOfACauseThenACountPerInterval )
     {
         RateLimitedTraces< 2 > traces{};
-        EXPECT_EQ( traceA( &traces, 10u * Second, 1u ), "[test] Cause A from 1.\n" );
+        EXPECT_EQ( traceCause( &traces, 10u * Second, LineA, 1u ), "[test] Cause A from 1.\n" );
         for( uint32_t repeat = 0u; repeat < 40u; ++repeat )
         {
-            EXPECT_EQ( traceA( &traces, 10u * Second + repeat * 100000000u, 2u ), "" ) << repeat;
+            EXPECT_EQ( traceCause( &traces, 10u * Second + repeat * 100000000u, LineA, 2u ), "" ) << repeat;
         }
         // Just before the interval is over: still held back.
-        EXPECT_EQ( traceA( &traces, 15u * Second - 1u, 3u ), "" );
-        EXPECT_EQ( traceA( &traces, 15u * Second, 4u ),
+        EXPECT_EQ( traceCause( &traces, 15u * Second - 1u, LineA, 3u ), "" );
+        EXPECT_EQ( traceCause( &traces, 15u * Second, LineA, 4u ),
                    "[test] Cause A from 4.\n[test] The line above came 41 more times in the last 5 s.\n" );
         // A quiet interval: the next line comes alone.
-        EXPECT_EQ( traceA( &traces, 30u * Second, 5u ), "[test] Cause A from 5.\n" );
+        EXPECT_EQ( traceCause( &traces, 30u * Second, LineA, 5u ), "[test] Cause A from 5.\n" );
     }
 
     TEST( RateLimitedTrace, CausesAndOwnersAreCountedApart )
     {
         RateLimitedTraces< 2 > first{};
         RateLimitedTraces< 2 > second{};
-        EXPECT_EQ( traceA( &first, Second, 1u ), "[test] Cause A from 1.\n" );
+        EXPECT_EQ( traceCause( &first, Second, LineA, 1u ), "[test] Cause A from 1.\n" );
         // Another owner's table: its own first line.
-        EXPECT_EQ( traceA( &second, Second, 2u ), "[test] Cause A from 2.\n" );
+        EXPECT_EQ( traceCause( &second, Second, LineA, 2u ), "[test] Cause A from 2.\n" );
         // Another cause in the same table.
-        EXPECT_EQ( captureOutput( [ & ] { traceRateLimited( &first, Second, Interval, "[test]", TraceLevel_Warning, LineB ); } ),
-                   "[test] Cause B.\n" );
-        EXPECT_EQ( traceA( &first, 2u * Second, 3u ), "" );
+        EXPECT_EQ( traceCause( &first, Second, LineB ), "[test] Cause B.\n" );
+        EXPECT_EQ( traceCause( &first, 2u * Second, LineA, 3u ), "" );
         // A third cause in a full table takes the entry traced longest ago (A, at 1 s): A starts afresh.
-        const char* const pLineC = "[test] Cause C.\n";
-        EXPECT_EQ( captureOutput( [ & ] { traceRateLimited( &first, 3u * Second, Interval, "[test]", TraceLevel_Warning, pLineC ); } ),
-                   "[test] Cause C.\n" );
-        EXPECT_EQ( traceA( &first, 3u * Second, 4u ), "[test] Cause A from 4.\n" );
+        EXPECT_EQ( traceCause( &first, 3u * Second, LineC ), "[test] Cause C.\n" );
+        EXPECT_EQ( traceCause( &first, 3u * Second, LineA, 4u ), "[test] Cause A from 4.\n" );
         // A table that is reset forgets its causes.
         second.reset();
-        EXPECT_EQ( traceA( &second, Second, 5u ), "[test] Cause A from 5.\n" );
+        EXPECT_EQ( traceCause( &second, Second, LineA, 5u ), "[test] Cause A from 5.\n" );
     }
 }  // namespace quor
